The value-range prompt tests leave much of the prompt's outcome unproven. The table tests look only at the result and the number of boxes, so a box with the wrong range, or a failure that neither selects the text nor moves the focus, passes there. The quiet-failure test looks at focus and selection only after a second call has already reset both. Check the message, focus, selection and unchanged text for every table row. Also prove that a quiet failure or an accepted value keeps a focus and partial selection already on the edit. The prompt itself must stay as it is.

The prompt promises more than a boolean. Its header says that a refused text raises an error box naming the range, that the focus goes to the edit when the edit can take it, and that the text is selected. With `reportEmpty` false, an empty text or a lone "-" fails with no box and with focus and selection untouched. The tests should hold the prompt to that whole promise wherever they run it, and today they do so in only a few places.

The numbers test is the clearest example. For each row it compares the result of `validate` with `c.valid` and then compares `boxes.count()` with 0 or 1. Take tag 32 and the text "33". If the prompt returned false and raised one box saying "between 0 and 0", both comparisons would hold. They would also hold if the prompt never selected "33" or never moved the focus.

The test for texts that are no number has the same limit. It expects false for every row and then counts boxes, and its comment says that only the number of boxes tells the quiet failure from the reported one. That understates the contract, because the two failures also differ in where the focus ends up and, for any text that has characters, in what is selected.

The quiet-failure test has a subtler fault. It calls `validate` with "-" and then again with "12", and it looks at focus and selection only after the second call. But `validate` sets a new text, deselects and gives the focus to `other` before it runs the prompt. Suppose the prompt wrongly took the focus and selected "-" in the first call. The second call would clear that evidence, and the closing checks would see `other` focused and no selection. The comment that both calls left the focus alone is therefore proven only for the second call.

I put the two possible outcomes into two fixture members. `expectReported` checks the focus, the selected text, the unchanged text and then the box with its kind, caption, buttons and message. `expectUntouched` checks that no box came up, that the focus is still on `other`, that nothing is selected and that the text is the same. Each table row then states which outcome it expects, and both tables apply the same full standard.

The alternative is to add a few more single-case tests beside the one for "17". That would leave the tables weak, although the tables are where the bounds and the different ranges meet. Repeating eight comparisons in each loop would also work, but the copies would drift apart. Members of the fixture suit the job, since the checks need `window`, `edit` and `other`.

The expected message has to come from somewhere. I could build it by calling `DecodeRange` on the tag, but the prompt presumably decodes the tag the same way, so one decoding mistake would then appear on both sides and cancel out. I write the five messages out in `kRanges` instead and look them up with `messageFor`. For 10052 the table says "This value must be between 1 and 52.", whatever the decoder does. A tag missing from the table makes `messageFor` fail the running test, so a forgotten entry cannot pass unnoticed.

With these members in place, "33" under tag 32 has to produce an error box captioned "Error" with "This value must be between 0 and 32.", the focus on the edit and "33" selected. A box that says "between 0 and 0" now fails. An accepted "16" has to leave the focus on `other` and the edit without a selection, where the present lines only see a true result and no box.

The empty text needs a moment's thought. When `reportEmpty` is true it is reported, yet there is nothing to select, so the selected text is empty just as the text is. The comparison still holds, and the focus remains the useful evidence for that row. For a reported "-" the selection has to be "-" itself.

`expectReported` takes the expected focus widget as an argument because of the disabled edit. That edit still gets the message and the selection, but the focus stays on `other`. Passing `other` there and `edit` elsewhere states the difference openly. Inside the member, the box count is an `ASSERT_EQ`, because `last()` has no box to return when none was shown. It comes after the focus and text checks, so a missing box does not hide what went wrong with the edit.

In the quiet-failure test I check straight after each call, before `validate` can reset anything. Even then the edit always starts unfocused and unselected, so the test cannot show that existing state survives. A user who has half a number selected is the more telling case. A new test therefore gives the edit the focus, selects just the first character and calls `ValidateEditRange` directly, because `validate` would undo that setup.

For "12" under tag 32, the selection has to be "1" afterwards. If the prompt selected the whole text on success, the selection would be "12" and the test would fail. If it cleared the selection, the result would be empty and the test would also fail. For the quiet "-", the one character is the whole text, so that row can only show that the selection is not dropped and that the focus stays on the edit. I run "12" with both values of `reportEmpty`, since the flag should not matter for a number.

The edit without a tag is never shown, so the prompt should select its text but leave the focus alone. Today only its results, the number of boxes and the message are checked. I put the focus on `other` just before the refused call, then check the box kind, that "1" is selected and that the focus has not moved. These checks stay inline, because the fixture members look at the fixture's own `edit` and this test uses a separate one.

The checks that exist now are all kept, either in place or inside one of the two members, and the test for "17" still spells out its full message. I leave the owner of the box alone, since the header promises nothing about it and a test should not fix a detail that the contract leaves free. The new expectations rest on the header's contract and on what the existing cases already assume about visible and disabled edits, so they should hold for the prompt as it stands.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ranges the prompt tests run with and the message due for each. The messages are written out
+// instead of being built with DecodeRange, so a decoding mistake cannot hide in both.
+const struct
+{
+    int tag;
+    const char* message;
+} kRanges[] = {
+    {32, "This value must be between 0 and 32."},
+    {999, "This value must be between 0 and 999."},
+    {10052, "This value must be between 1 and 52."},
+    {-10005, "This value must be between -1 and 5."},
+    {0, "This value must be between 0 and 0."},
+};
+
+// The message due for a tag of kRanges; any other tag fails the running test.
+QString messageFor(int tag)
+{
+    for (const auto& range : kRanges) {
+        if (range.tag == tag)
+            return QString::fromLatin1(range.message);
+    }
+    ADD_FAILURE() << "no message listed for tag " << tag;
+    return QString();
+}
 
 // A shown window with the edit under test and a button that holds the focus beforehand.
 class RangePrompt : public ::testing::Test
@@ -38,6 +63,33 @@
         edit->deselect();
         other->setFocus();
         return ValidateEditRange(edit, reportEmpty);
+    }
+
+    // Checks the whole outcome of a reported failure: one error box with the message, the text
+    // selected but unchanged, and the focus on the given widget (the edit, if it can take it).
+    void expectReported(const testsupport::ScriptedBoxes& boxes, const QString& message,
+                        const QString& text, const QWidget* focus) const
+    {
+        // Asks the window for its focus child, which does not depend on the window being the active
+        // one on the desktop.
+        EXPECT_EQ(window.focusWidget(), focus);
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_EQ(edit->text(), text);
+        // Last, because without a box there is nothing more to look at.
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().kind, platform::BoxKind::Error);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::Ok);
+        EXPECT_EQ(boxes.last().text, message);
+    }
+
+    // Checks that the prompt raised no box and left everything as validate() had set it up.
+    void expectUntouched(const testsupport::ScriptedBoxes& boxes, const QString& text) const
+    {
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(window.focusWidget(), other);
+        EXPECT_FALSE(edit->hasSelectedText());
+        EXPECT_EQ(edit->text(), text);
     }
 
     // Declared as an object, not a pointer, so each test gets a fresh window that goes away with
@@ -98,8 +150,12 @@
             // one.
             if (!c.valid)
                 boxes.answer(platform::BoxAnswer::Ok);
-            EXPECT_EQ(validate(c.tag, QString::fromLatin1(c.text), reportEmpty), c.valid);
-            EXPECT_EQ(boxes.count(), c.valid ? 0u : 1u);
+            const QString text = QString::fromLatin1(c.text);
+            EXPECT_EQ(validate(c.tag, text, reportEmpty), c.valid);
+            if (c.valid)
+                expectUntouched(boxes, text);
+            else
+                expectReported(boxes, messageFor(c.tag), text, edit);
         }
     }
 }
@@ -124,10 +180,15 @@
                 testsupport::ScriptedBoxes boxes;
                 if (boxExpected)
                     boxes.answer(platform::BoxAnswer::Ok);
-                // The result is false with or without a box; only the number of boxes tells the
-                // quiet failure from the reported one.
-                EXPECT_FALSE(validate(tag, QString::fromLatin1(c.text), reportEmpty));
-                EXPECT_EQ(boxes.count(), boxExpected ? 1u : 0u);
+                // The result is false with or without a box; the box, the focus and the selection
+                // tell the quiet failure from the reported one. An empty text has nothing to
+                // select, so there the selection stays empty either way.
+                const QString text = QString::fromLatin1(c.text);
+                EXPECT_FALSE(validate(tag, text, reportEmpty));
+                if (boxExpected)
+                    expectReported(boxes, messageFor(tag), text, edit);
+                else
+                    expectUntouched(boxes, text);
             }
         }
     }
@@ -140,16 +201,8 @@
     // 17 lies above the maximum of 5, and reportEmpty is false to show that a real number is still
     // reported.
     EXPECT_FALSE(validate(-10005, QStringLiteral("17"), false));
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().kind, platform::BoxKind::Error);
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
-    EXPECT_EQ(boxes.last().buttons, platform::BoxButtons::Ok);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("This value must be between -1 and 5."));
-    // Asks the window for its focus child, which does not depend on the window being the active
-    // one on the desktop.
-    EXPECT_EQ(window.focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("17"));
-    EXPECT_EQ(edit->text(), QStringLiteral("17")); // nothing else changes
+    expectReported(boxes, QStringLiteral("This value must be between -1 and 5."),
+                   QStringLiteral("17"), edit);
 }
 
 TEST_F(RangePrompt, QuietFailureAndAcceptedValueLeaveFocusAndSelectionAlone)
@@ -158,11 +211,36 @@
     // No answer is prepared, since neither call may raise a box: the first fails quietly and the
     // second succeeds.
     EXPECT_FALSE(validate(32, QStringLiteral("-"), false));
+    // Checked before the next call, because validate() itself moves the focus and deselects.
+    expectUntouched(boxes, QStringLiteral("-"));
     EXPECT_TRUE(validate(32, QStringLiteral("12"), true));
-    EXPECT_EQ(boxes.count(), 0u);
-    // Both calls left the focus where validate() had put it, on the other button.
-    EXPECT_EQ(window.focusWidget(), other);
-    EXPECT_FALSE(edit->hasSelectedText());
+    expectUntouched(boxes, QStringLiteral("12"));
+}
+
+TEST_F(RangePrompt, QuietFailureAndAcceptedValueKeepFocusAndSelectionAlreadyOnTheEdit)
+{
+    const struct
+    {
+        const char* text;
+        bool reportEmpty;
+        bool valid;
+    } cases[] = {{"-", false, false}, {"12", false, true}, {"12", true, true}};
+    edit->setProperty(kTagProperty, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' reportEmpty " << c.reportEmpty);
+        const QString text = QString::fromLatin1(c.text);
+        testsupport::ScriptedBoxes boxes;
+        // Calls the prompt directly, because validate() would take the focus and selection away.
+        edit->setText(text);
+        edit->setFocus();
+        // Only the first character, so for "12" both a cleared and a widened selection would show.
+        edit->setSelection(0, 1);
+        EXPECT_EQ(ValidateEditRange(edit, c.reportEmpty), c.valid);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(window.focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text.left(1));
+        EXPECT_EQ(edit->text(), text);
+    }
 }
 
 TEST_F(RangePrompt, AnEditThatCannotTakeTheFocusStillGetsTheMessageAndSelection)
@@ -173,9 +251,7 @@
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::BoxAnswer::Ok);
     EXPECT_FALSE(validate(32, QStringLiteral("40"), true));
-    EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(window.focusWidget(), other);
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("40"));
+    expectReported(boxes, messageFor(32), QStringLiteral("40"), other);
 }
 
 TEST_F(RangePrompt, AnEditWithoutATagAllowsOnlyZero)
@@ -190,7 +266,12 @@
     untagged.setText(QStringLiteral("1"));
     testsupport::ScriptedBoxes boxes;
     boxes.answer(platform::BoxAnswer::Ok);
+    // A known place for the focus, which an edit that is not shown must leave alone.
+    other->setFocus();
     EXPECT_FALSE(ValidateEditRange(&untagged, true));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_EQ(untagged.selectedText(), QStringLiteral("1"));
     ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().kind, platform::BoxKind::Error);
     EXPECT_EQ(boxes.last().text, QStringLiteral("This value must be between 0 and 0."));
 }
